The tool bar's file display cuts a long playlist name, and hovering over it shows only the general tool tip, so two playlists with similar names can look the same. When the name does not fit, the tool tip should also give it in full. A name that fits keeps today's tip.

In `eventFilter`, a `QEvent::ToolTip` is answered with `ToolTipFor(id)` and nothing else, where `id` comes from the watched widget's properties. For the file display this yields a fixed description of the control, whatever name it currently holds. The header says `ShowFileName` puts the file name there without folder and extension, so its length is up to the operator. The label probably has a fixed width to keep the bar compact, and a name wider than that loses characters with no way to read them on the bar.

I prefer extending the tool tip to widening the label, because the bar also has to hold the buttons and the restore-input choice. Eliding the name inside the label would mark the cut but still hide the characters, and it would change what `fileDisplay()->text()` returns to callers. The label already holds the whole text, so the tip can read it at the moment it is shown, and no extra state has to be kept in step with `ShowFileName`.

To decide whether the name is cut, I compare the label's `sizeHint().width()` with its `width()`. The size hint covers the frame and margins as well as the text, which a bare font measurement would miss. Take a label 96 pixels wide and a tip reading "Playlist". If the name "Evening_Show_Monday_Part2" needs 170 pixels, the present lines show "Playlist", while the new ones show "Playlist", a line break and then the full name. If the name "News" needs 40 pixels, both show just "Playlist". A hint exactly equal to the width counts as fitting.

When the string table has no tip for the control, `ToolTipFor` gives an empty string and the tip is hidden today. A cut name should then appear alone, without a leading blank line, and a name that fits should still lead to `hideText()`. The name is joined after `ToolTipFor` has returned, so the 79-character limit that the header states for command tips does not shorten it. A test should send a tool-tip event to the file display with a short name and with a very long one, and check `QToolTip::text()` in both cases, plus the long name with an empty tip.

@@ -30,6 +30,18 @@
     return ToQString(text);
 }
 
+// The tool tip of a label whose text may be too wide for it: a text that is cut follows the tip
+// in full, on a line of its own.
+QString WithCutText(const QString& toolTip, const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) {
+        return toolTip;
+    }
+    if (toolTip.isEmpty()) {
+        return label.text();
+    }
+    return toolTip + QChar(u'\n') + label.text();
+}
+
 // The width a label needs for its longest time text: three-digit minutes on both sides, every
 // digit the font's widest, with the frame, margins and indent the label adds around its text.
 int TimeDisplayWidth(const QLabel& label) {
@@ -241,7 +253,11 @@
         const QVariant toolTipId = watched->property(kToolTipIdProperty);
         const int id =
             toolTipId.isValid() ? toolTipId.toInt() : watched->property(kCommandIdProperty).toInt();
-        const QString text = ToolTipFor(id);
+        QString text = ToolTipFor(id);
+        if (watched == fileDisplay_) {
+            // The display keeps its width whatever the playlist is called.
+            text = WithCutText(text, *fileDisplay_);
+        }
         auto* help = static_cast<QHelpEvent*>(event);
         if (text.isEmpty()) {
             QToolTip::hideText();
